While a keychain request is waiting for its answer, the application holds back mouse and keyboard input, for up to five seconds, and nothing on screen says so. A user who clicks in that time sees a program that seems to have hung. Please show the wait cursor once such a wait has lasted about 0.3 seconds, and put the previous cursor back as soon as the wait ends, whether by an answer or by the timeout. Requests that are answered sooner should not make the cursor flicker. Results, the timeout and use without a GUI application stay as they are.

RunAndWait makes an asynchronous QtKeychain job look synchronous. It starts the job and, if the job has not answered within start(), runs a local QEventLoop until the finished signal or the single-shot timer ends it. The loop runs with QEventLoop::ExcludeUserInputEvents, so that a click cannot re-enter the dialog. That is the right protection, but it also means that the user's clicks and keys have no effect for as long as the loop runs.

The upper limit of that wait is KeychainSecretStore::kTimeoutMilliseconds, which is 5000. A healthy secret service probably answers within a few milliseconds, and then nobody notices anything. A service that is still starting, or one that never replies, can take a large part of those five seconds or all of them. During that time the pointer keeps its usual shape, although the application does not react to it. The cause is simply that RunAndWait blocks input without giving any sign of it.

The natural sign is Qt's override cursor. QGuiApplication::setOverrideCursor applies to the whole application, which matches the extent of the blocked input: the loop holds back input for every window, not only for the dialog that asked. It also needs no widget, so the store does not have to know which dialog called it, and the SecretStore interface stays as it is.

Setting the cursor in the dialogs instead would be possible, but each caller would have to repeat it. A caller also cannot know whether the job answers at once, because only RunAndWait knows when the wait really begins and ends. Every operation goes through RunAndWait, so one place there covers the availability probe as well as storing, loading and removing.

I do not want to set the cursor unconditionally before exec(). Most requests are probably quick, and a wait cursor that appears for 20 ms is only a flicker. So I use a delay, kWaitCursorDelayMilliseconds, with a value of 300. A wait shorter than that hardly registers as a hang, and 300 ms is still a small part of the 5000 ms limit, so a wait that is really slow shows the cursor for most of its length.

A small class, DelayedWaitCursor, holds a single-shot QTimer and a flag that says whether the cursor was set. The timer fires inside the local loop, because ExcludeUserInputEvents holds back user input but not timer events. The destructor restores the cursor only if the flag is set. I create the object in the same block as the exec() call, so the cursor goes back as soon as the loop returns, before the disconnect and before any result is read. Both ways out of the loop, the answer and the timeout, pass through that destructor.

Take a keychain that answers 2000 ms after the loop begins. Under the present lines the pointer stays unchanged for the full 2000 ms while clicks do nothing. Under the new lines it stays unchanged for about 300 ms, shows the wait shape for about 1700 ms, and then returns to what it was. RunAndWait returns true in both cases. For a service that never replies, the wait shape appears after about 300 ms and stays until the existing timer quits the loop, and RunAndWait returns false as before.

Now take an answer after 50 ms. The loop quits, DelayedWaitCursor is destroyed with its timer still pending, and the cursor is never touched. If the job answers within start(), finished is already true, the block is skipped, and the object is not even created. The quick cases therefore look exactly as they do today.

The override cursor belongs to QtGui, and the store can also run where there is only a QCoreApplication, for example in a console test. The constructor therefore asks with qobject_cast whether the application instance is a QGuiApplication, and it leaves the timer alone if it is not. The qGuiApp macro would be wrong here, since it casts without checking. The constructor also compares the application's thread with the current one, because the cursor may be changed only from the GUI thread, while a local event loop can run in any thread.

Override cursors form a stack, and that matters in two cases. If a caller has already set its own override cursor, ours goes on top and is taken off again, so the caller's cursor is back afterwards. If a timer or a posted event starts another keychain request during the loop, the inner loop has to return before the outer one can. Each object removes one entry, and only if it added one, and both entries have the same shape, so it does not matter which of the two timers fires first.

The class must not be copied, since two copies with the flag set would restore the cursor twice, so I delete the copy operations. The object in RunAndWait also has to be non-const, because the timer's lambda changes the flag through this. Apart from that, only comments need to change: the description at the top, the one above RunAndWait and the one before exec() should all mention the cursor. The new headers come from Qt, but I still have to check that the target links QtGui. It probably does, as this is part of the user interface.

A test should pin down that QGuiApplication::overrideCursor() is null after each operation returns, on a timeout as well as on an answer, and that a cursor set by the caller beforehand is still in force afterwards. To see the wait shape itself, a test can start a timer of about one second before the call and read overrideCursor() from its handler, which needs a secret service that does not answer in that time. The same calls under a plain QCoreApplication should run through without touching any cursor. The return values need no new expectations, because the loop's exit conditions and the finished flag are untouched.

@@ -2,7 +2,8 @@
  * Stores, loads and removes secrets through asynchronous QtKeychain jobs that are made to look
  * synchronous. Each operation creates a job, lets RunAndWait spin a local event loop until an
  * answer or the timeout, reads the outcome, and then releases the job before zeroing its own
- * bytes. That order matters because QByteArray shares its data. When built without the library,
+ * bytes. That order matters because QByteArray shares its data. User input is held back during the
+ * wait, so a wait long enough to be noticed shows the wait cursor. When built without the library,
  * every operation simply reports failure.
  */
 #include "ui/shell/connect/keychain_secret_store.h"
@@ -14,7 +15,10 @@
 #include <cstring>
 
 #if defined(VC_HAVE_QTKEYCHAIN)
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <qt6keychain/keychain.h>
@@ -39,7 +43,48 @@
 
 constexpr const char* kProbeKey = "Availability Probe";
 
+// How long a wait may last before the wait cursor appears. Most answers come sooner, and a cursor
+// that changes for a few milliseconds only flickers.
+constexpr int kWaitCursorDelayMilliseconds = 300;
+
 constexpr const char* kFinishedProperty = "vcFinished";
+
+// Shows the wait cursor once it has lived for kWaitCursorDelayMilliseconds, and puts the previous
+// cursor back when it goes. Its timer needs a running event loop in the same thread. Without a GUI
+// application, or outside the GUI thread, it does nothing.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        // A checked cast, as a console program has only a QCoreApplication.
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (application == nullptr || application->thread() != QThread::currentThread())
+            return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kWaitCursorDelayMilliseconds);
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+    // Override cursors are a stack: only the entry added by Show is taken off, so a cursor that the
+    // caller had set is in force again.
+    ~DelayedWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void Show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // A finished job goes at once, so that the bytes it shared with us are ours
 // alone to zero. One still running when the wait ended may yet call back into
@@ -57,7 +102,8 @@
 };
 
 // Runs the job and waits for it; false when it did not finish in time (its
-// error is then OtherError for the caller's purposes).
+// error is then OtherError for the caller's purposes). A wait that lasts longer
+// than kWaitCursorDelayMilliseconds shows the wait cursor until it ends.
 bool RunAndWait(QKeychain::Job& job)
 {
     // Jobs delete themselves after finishing by default, which would leave the caller reading
@@ -76,9 +122,12 @@
     job.start();
     // Skips the wait if the job has already answered within start(); a quit() before exec() has no
     // effect, and the loop would run until the timeout. User input is held back so that a click
-    // cannot re-enter the dialog meanwhile.
-    if (!finished)
+    // cannot re-enter the dialog meanwhile; the cursor tells the user so. Timers still fire, so it
+    // can appear while the loop runs, and it goes with the block on an answer and on the timeout.
+    if (!finished) {
+        DelayedWaitCursor cursor;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // The lambda refers to locals of this function, so a late answer must not reach it.
     QObject::disconnect(&job, nullptr, &loop, nullptr);
     job.setProperty(kFinishedProperty, finished);
